The archive tests of the window only ever start one job per window. One test says that settings changed during a run apply to the next run, yet no next run takes place, and nothing covers an archive started after a failed one. A leftover error text, a stale message or a window that stays busy could therefore slip through. Please cover consecutive archives: the changed level reaches the second run, repeated failures each show their own message, and a later successful run archives the tab active by then and ends with its summary instead of the error.

The comment in the busy test states a rule with two halves: settings changed during an archive do not touch the running job, and they do apply to the next one. The test sets `archiveSettings.Level` to "store" while the job runs, and later expects `seenSettings.Level` to be "max". That proves the first half. It then moves on to the `restoring` flag, so the second half is stated but not checked. A window that put the old level back when a job ended would still pass.

The second gap is in the shared helper. `ArchiveOptions` builds a callback that waits for the gate and then returns either the context's error or the fixed summary. It has no way to fail for an ordinary reason, so a test built on it cannot go from a failed archive to a good one in the same window. That transition matters because the window keeps state between runs: the status line with `statusError`, the `archiving` flag, and `archiveErrCh`, a queue that holds a single failure text. If that text stayed in the queue, the next failure would probably be dropped or shown with the wrong message.

I give `ArchiveOptions` a second parameter, `failures`, with a default of 0. The callback already counts its calls in `calls`, so I keep the value that `fetch_add` returns and derive the number of the current call from it. The first `failures` calls return an error after the gate has opened, and later calls return the summary as today. With the default of 0 the comparison `call <= failures` is false for every call, since numbering starts at 1, so existing uses of the helper keep their results.

The alternative is a separate lambda inside the new test, as the simple failure test probably does. That would repeat the counting and the recording of the tab and settings, which the helper already does. I also considered a flag that the test flips between runs, but it would be one more value shared between the test and the task thread. A number captured by value needs no synchronisation.

The error text carries the call number: "сбой 1" for the first call and "сбой 2" for the second. With one fixed text, a stale message from the first run would look exactly like a correct message from the second. The new test sets the language to "en", where the window puts "Archive: " before the cause, so the expected lines are "Archive: сбой 1" and then "Archive: сбой 2". After each failure the test also expects the message count to equal the run number and `QueryBusy` to be false.

For the changed level, take the busy test's own values. Today its last look at the settings sees one call with the level "max". With the second `StartArchive`, `calls` becomes 2 and `seenSettings.Level` becomes "store", because nothing in the test changes the level again. The gate is already open by then and `Gate` has no way to close, so the second job does not block. I place this before `restoring` is set to true, since a busy window refuses to start an archive.

After the two failures the new test activates tab 1 and starts a third run. `BaseOptions` lists "/ws/A", "/ws/B" and "/ws/C", so the callback has to see "/ws/B". The line then has to hold the summary with `statusError` false, and the message count has to stay at 2, because a success opens no popup. The summary comes from the callback, so it is the same Russian text even though the window speaks English.

One edge case is the order of progress texts and the final text. That is a separate concern, so the new test asks for zero progress lines and looks only at how each run ends. Reading `seenTab` and `seenSettings` from the test thread is safe at those points: each read follows a `RunUntil` that waits for `archiving` to become false, and the callback has returned by then. No sleeps are needed, and the window itself does not have to change.

@@ -53,12 +53,14 @@
 class ShellWindowTasks : public WindowFixture {
  protected:
   // An archive callback that reports `progress_lines` progress texts, waits for the gate
-  // (or cancellation) and then returns the summary or the context's error.
-  Options ArchiveOptions(int progress_lines = 1) {
+  // (or cancellation) and then returns the summary or the context's error. The first
+  // `failures` calls fail once the gate is open, each with its number in the text.
+  Options ArchiveOptions(int progress_lines = 1, int failures = 0) {
     Options o = BaseOptions();
-    o.OnArchive = [this, progress_lines](const Context& ctx, const std::string& tab, const ArchiveSettings& settings,
-                                         const ArchiveProgressFunc& progress) -> Result<std::string> {
-      calls.fetch_add(1);
+    o.OnArchive = [this, progress_lines, failures](const Context& ctx, const std::string& tab,
+                                                   const ArchiveSettings& settings,
+                                                   const ArchiveProgressFunc& progress) -> Result<std::string> {
+      const int call = calls.fetch_add(1) + 1;
       seenTab = tab;
       seenSettings = settings;
       for (int i = 0; i < progress_lines; ++i) {
@@ -70,6 +72,7 @@
         return std::unexpected(*ctx.Err());
       }
       returned.store(true);
+      if (call <= failures) return std::unexpected(Error("сбой " + std::to_string(call)));
       return std::string("Архив: A.zip — файлов 3, 0.1 МБ");
     };
     return o;
@@ -100,7 +103,7 @@
   EXPECT_EQ(win.lastAction, "Другая операция уже идёт");
   win.StartExcluded();
   EXPECT_EQ(win.lastAction, "Другая операция уже идёт");
-  // Settings changed meanwhile apply to the next run only.
+  // Settings changed meanwhile apply to the next run only; both runs are checked below.
   win.archiveSettings.Level = "store";
   gate.Open();
   ASSERT_TRUE(host.RunUntil([&] { return !win.archiving; }));
@@ -110,6 +113,12 @@
   EXPECT_EQ(seenSettings.Level, "max");
   EXPECT_EQ(win.lastAction, "Архив: A.zip — файлов 3, 0.1 МБ");
   EXPECT_FALSE(win.statusError);
+  // The next run takes the level set while the first one ran; the gate is still open.
+  win.StartArchive();
+  ASSERT_TRUE(host.RunUntil([&] { return !win.archiving; }));
+  EXPECT_FALSE(win.QueryBusy());
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(seenSettings.Level, "store");
   win.restoring = true;
   EXPECT_TRUE(win.QueryBusy());
   win.restoring = false;
@@ -144,6 +153,34 @@
   EXPECT_TRUE(host.TimerArmed(TimerID::kBlink));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Archive: диск полон");
+}
+
+// Each failed run shows its own message; the run after them archives the tab that is active
+// by then and replaces the error with its summary.
+TEST_F(ShellWindowTasks, AnArchiveAfterFailedOnesEndsWithItsOwnSummary) {
+  Options o = ArchiveOptions(/*progress_lines=*/0, /*failures=*/2);
+  o.Language = "en";
+  Window& win = Open(o);
+  gate.Open();
+  for (size_t run = 1; run <= 2; ++run) {
+    win.StartArchive();
+    ASSERT_TRUE(host.RunUntil([&] { return !win.archiving; }));
+    const std::string text = "Archive: сбой " + std::to_string(run);
+    EXPECT_EQ(win.lastAction, text);
+    EXPECT_TRUE(win.statusError);
+    EXPECT_FALSE(win.QueryBusy());
+    ASSERT_EQ(host.messages.size(), run);
+    EXPECT_EQ(host.messages.back(), text);
+  }
+  win.SetActiveTab(1);
+  win.StartArchive();
+  EXPECT_TRUE(win.QueryBusy());
+  ASSERT_TRUE(host.RunUntil([&] { return !win.archiving; }));
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(seenTab, "/ws/B");
+  EXPECT_EQ(win.lastAction, "Архив: A.zip — файлов 3, 0.1 МБ");
+  EXPECT_FALSE(win.statusError);
+  EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(ShellWindowTasks, AnArchiveThatThrowsIsReportedAsInternal) {
